Starting new contents for a file on Windows can hide why the file cannot be reached. A symbolic link whose target exists but cannot be opened is treated as if it led nowhere. A lasting failure to look at the path, such as a drive that is not ready, counts as a missing file. A target that is not writable is reported as access denied, whatever the cause. Please report the system's own error in these cases, at the start. Also, removing a file whose folder is gone should count as removed, as documented, and a failed open should reliably return its own error.

createSystemFile() has to decide whether there is an old file, and it currently draws that conclusion from any failure. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the whole block that examines the file is skipped and target.exists stays false. If the path is a link and CreateFileW cannot open what it leads to, target.exists becomes false through `!isLink || found.valid()`. Neither place reads GetLastError(), so "not there" and "there, but out of reach" become the same answer.

The link case matters most. GetFileInformationByHandle fails on the invalid handle, so target.inPlace becomes true while target.exists is false. The replacement is then told to write through the link and that there are no old contents to care about. That is right for a link that leads nowhere, but wrong for one whose target is merely denied. Such a write most likely fails too, but probably not before commit(), when the caller has already produced all of the output. I want the error returned before anything is collected.

The test for "not there" should accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. meansMissing() in base/system_error.h looks like a candidate, but its comment does not promise an exact set of codes. A wider set, for example one with unreachable servers, would be wrong both here and for a removal. A small local function, isNotThere(), keeps the set exact. remove() can use it as well: it forgives only ERROR_FILE_NOT_FOUND today, although ReplacementSteps documents that a file that is not there counts as removed, and a vanished folder produces ERROR_PATH_NOT_FOUND.

For the attribute query I cannot simply return every other error. A file that is being deleted while somebody still holds it open answers ERROR_ACCESS_DENIED for a moment, and a caller that starts new contents then can still succeed, because the documentation of commit() promises to retry for some two seconds. Errors that isMomentary() recognises therefore continue exactly as they do now. This requires the WindowsSteps object to be declared before the query, which is harmless because it is a function-local static without state of its own. For a link I return even the momentary errors, because going on there means writing in place to a file that is wrongly believed to be absent.

The writability check has a different weakness: isWritable() returns only a bool, so the function invents ERROR_ACCESS_DENIED for every refusal. A file that another program holds without sharing write access deserves ERROR_SHARING_VIOLATION, which tells the user to close that program instead of looking at access rights. Changing isWritable() would affect the FileSystem interface and every implementation of it. Instead, I open the file once more for writing, only after a refusal, and return what the system says. OPEN_EXISTING neither creates nor truncates anything. If this second open succeeds because the obstacle has just gone, the answer stays ERROR_ACCESS_DENIED, so a refusal never turns into success.

WindowsWrittenFile::open() has a subtler problem. The temporary from systemPath() is destroyed at the end of the CreateFileW statement, before GetLastError() is called. Freeing memory rarely changes the last error, but nothing guarantees that it does not. A named string that lives until the return removes the doubt.

Two examples show the difference. For a link whose target answers ERROR_ACCESS_DENIED, which is 5, the present code sets exists to false and inPlace to true and goes on; afterwards createSystemFile() returns 5 at once. For a path on a drive without a medium, where the query fails with ERROR_NOT_READY, which is 21, the present code goes on as if for a new file; afterwards 21 is returned directly. A link that fails with ERROR_FILE_NOT_FOUND still goes on with exists false and inPlace true, so its target can still be made.

Tests should pin down the dangling link, since an overly strict check would break it first. Beyond that, they should cover a file held open without write sharing, which should give ERROR_SHARING_VIOLATION provided that isWritable() refuses it, as it probably does. A read-only file should still give ERROR_ACCESS_DENIED. Removing a path in a folder that does not exist should return 0.

@@ -48,7 +48,9 @@
 class WindowsWrittenFile final : public WrittenFile {
  public:
   SystemError open(const std::string& path, DWORD share, DWORD disposition) {
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
+    // Lives until the error is read: freeing memory may set another one.
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return file_.take(file) ? 0 : GetLastError();
   }
@@ -90,6 +92,21 @@
 
 SystemError errorUnless(BOOL done) { return done ? 0 : GetLastError(); }
 
+/// Whether an error says for certain that a path names nothing, and not just that it cannot be reached.
+bool isNotThere(SystemError error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Why an existing file was found not to be writable. Opening it once more tells a file that somebody else
+/// holds from one without the right; it changes nothing in the file.
+SystemError unwritableReason(const std::string& path) {
+  const std::wstring name = systemPath(path);
+  const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // What stood in the way may be gone by now; the refusal remains.
+  return file.valid() ? ERROR_ACCESS_DENIED : GetLastError();
+}
+
 class WindowsSteps final : public ReplacementSteps {
  public:
   SystemError open(const std::string& path, std::unique_ptr<InputFile>& file) override {
@@ -120,7 +137,7 @@
 
   SystemError remove(const std::string& path) override {
     const SystemError error = errorUnless(DeleteFileW(StepPath(path)));
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    return isNotThere(error) ? 0 : error;
   }
 
   bool exists(const std::string& path) override {
@@ -167,12 +184,20 @@
     if (error == 0) file = directOutput(std::move(device));
     return error;
   }
+  static WindowsSteps steps;
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const SystemError error = GetLastError();
+    // What fails for a moment, as a file that is just being deleted, may be over by the time of commit().
+    if (!isNotThere(error) && !steps.isMomentary(error)) return error;
+  } else {
     const Handle found(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const SystemError failure = found.valid() ? 0 : GetLastError();
     BY_HANDLE_FILE_INFORMATION facts = {};
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only a link that leads nowhere may pass for a file without contents.
+    if (isLink && failure != 0 && !isNotThere(failure)) return failure;
     target.exists = !isLink || found.valid();
     // To be sure it is written in place where the other names or the end of a link are not known.
     target.inPlace = !GetFileInformationByHandle(found.get(), &facts) || facts.nNumberOfLinks > 1;
@@ -182,9 +207,8 @@
       if (!end.empty()) target.path = end;
     }
   }
-  if (target.exists && !systemFiles().isWritable(target.path)) return ERROR_ACCESS_DENIED;
+  if (target.exists && !systemFiles().isWritable(target.path)) return unwritableReason(target.path);
   target.folder = target.path.substr(0, target.path.rfind('\\') + 1);
-  static WindowsSteps steps;
   return createReplacement(steps, std::move(target), file);
 }
 
